Some mistakes in a row of the route table go unnoticed until a request fails. A row placed below a more general one is never reached. A placeholder and its declared path parameter can disagree, a body model can be missing from kRequestModels, and renaming a row can silently drop its deployment-mode refusal. Registration should refuse a table with such mistakes before adding any route, and name every faulty row it finds in one std::runtime_error. A row's mode refusal should no longer depend on its handler name. Existing routes, refusals and their texts stay as they are.

The table is plain data, and register_routes trusts it almost completely. It walks the rows, copies each into a Route and hands that to Router::add. The only table mistake that stops this loop is a repeated method and path, which the comment above the add call says will throw. A misspelt handler name is refused later, by set_handler or check_handlers, but every other slip in a row becomes a live route that behaves wrongly.

The clearest case is already described in the comment above route_table. A GET "/api/runs/latest" placed below GET "/api/runs/{run_id}" is never reached, because the first row that fits wins. Under the present lines both rows register without complaint, since their patterns are different strings. A request for /api/runs/latest then goes to the general row with run_id set to "latest". The author of the new row sees a wrong answer from someone else's handler.

The second case is the pairing of braces and parameters. The comment in Entry says that {rank} in a path goes with path("rank", ...), but nothing enforces it. If a row has {rank} in its path and declares path("rnak"), the matched value is stored under "rank" while binding looks for "rnak". The parameter is required, so each request to that route should end in a 422, whatever the client sends.

The third case is the body model. register_routes first calls app.model for each name in kRequestModels, and later calls app.model(e.body) for the row. That first loop only makes sense if app.model creates what it does not find, so a misspelt name in a row probably yields a fresh model without fields. Such a model would drop everything the client sends, and the handler would see an empty object. I want the name compared with kRequestModels instead of relying on what the lookup does.

The fourth case concerns the refusals that depend on config.DESKTOP. They are chosen by comparing r.name with string literals. If the row named "mt5_auto_history_start" is renamed and the literal is forgotten, the condition is false, r.refusal stays an empty function, and the route is open outside the desktop. The comment above route_table warns about this, but a warning is weak protection for something that fails without a sign.

For that last case I prefer removing the coupling to checking it. A new field at the end of Entry, of a small enum type ModeRule, lets the row itself say which refusal it carries. The three rows concerned get a value, and all others keep the default None. Renaming a row then has no effect on its refusal. The alternative is a separate list of names verified against the table, but that keeps two places in step where one is enough.

The ModeRule values name the feature, AutoDetect and HandoffExchange, and not merely a mode. Each refusal has its own message text, so a general "desktop only" value would give a later, unrelated row a message about auto-detection. The field comes last because rows fill Entry by position, and any earlier place would shift the existing rows. The cost is that the three rows must spell out the fields before it, as the google_start row already does to reach asynchronous.

The local AI refusal stays tied to the path prefix. A new row below "/api/ai/" gets it without further code, and moving it into the field would lose that property. However, a route holds one refusal and the first branch wins, so a row below that prefix that also carries a ModeRule would have the rule ignored. I treat that combination as a table mistake too, because its author clearly expects both conditions to apply.

The remaining cases go into a function check_table, which runs at the top of register_routes, before the models are created and before any route is added. A refused table therefore leaves the app untouched. The check could instead live in Router::add, but the router takes one route at a time and knows nothing of kRequestModels. It would also apply to routes that do not come from this table. Since the rules are about the rows, they belong beside the rows.

Reachability comes down to comparing two patterns segment by segment. An earlier row covers a later one when both have the same method and the same number of segments, and each segment of the earlier pattern is either a placeholder or equal to the later one. The direction matters. A literal row above a general one is the correct order and must pass, because only the general segment covers the literal. For splitting I use split_path, which router.hpp declares, so that I do not add a second way of cutting a path.

With the latest example, the new lines throw a std::runtime_error whose text starts with "the route table has mistakes:" and continues with "GET /api/runs/latest is never reached, because GET /api/runs/{run_id} above it takes its paths". With the rnak example, two lines appear for the row: one says that {rank} has no path parameter, the other that "rnak" has no placeholder. I collect all problems before throwing, because someone who adds several rows should not have to restart once for each mistake.

A few neighbouring slips fit the same check. A placeholder that occurs twice in one path loses a value, since path values are kept in a map by name. Two parameters of one name, such as a path and a query parameter, collide in the same way in the bound object. A row with both a body model and raw_body asks for the body to be read twice, while a request body can be read at most once. Each of these gets its own message.

An exact repeat inside the table is now reported by check_table as an unreachable row, so it arrives as std::runtime_error and no longer as the exception of Router::add. That add call still guards against a second run of register_routes on one app, and its comment has to say so. The loop needs the table in a named variable, because the check and the loop both use it, which makes the remark about the temporary table outdated. The comments on row order and on names change for the same reason.

Loading the service calls register_routes, so the present table has to pass the check, and the simplest test is that registration succeeds. Tests should also pin the DESKTOP refusals in both settings: with the flag clear, the two auto-detection routes answer 404 with their present text, and with it set, the handoff exchange does. The table and its check sit in the anonymous namespace, so a test cannot pass in a faulty table directly. I accept that, because exposing them would mean changing the header for the sake of tests alone.

@@ -3,8 +3,10 @@
  * router, and checks before serving that none is left without a handler. The table carries handler
  * names, not functions: register_routes adds routes with empty handlers, Router::set_handler fills
  * them by name, and check_handlers must run after that, giving listed pending routes a 501 stub
- * and throwing for other gaps. Rules that depend on the deployment mode are attached during
- * registration, chosen by path prefix or by handler name.
+ * and throwing for other gaps. Before the first row is added, check_table looks for rows that
+ * could never work as written and refuses the whole table, naming each of them. Rules that depend
+ * on the deployment mode are attached during registration, chosen by path prefix or by the rule
+ * that the row carries.
  */
 #include "service/web/routes.hpp"
 
@@ -25,6 +27,15 @@
 Param query_integer(const char* name, std::int64_t fallback) {
   return {name, ParamIn::Query, FieldType::Integer, false, fallback};
 }
+
+// The deployment-mode refusal a row carries. Each value stands for one condition and one message
+// in register_routes, so a row of another feature needs a value of its own even when its condition
+// is the same. Local AI has no value here: its refusal follows from the path prefix.
+enum class ModeRule {
+  None,
+  AutoDetect,       // refused unless DESKTOP is set
+  HandoffExchange,  // refused when DESKTOP is set
+};
 
 // Rows fill this by position, so field order is part of the table's format. To reach a late field
 // a row must spell out those before it: the google_start row passes nullptr and false to get to
@@ -37,14 +48,17 @@
   ReplyKind reply;
   const char* media_type;
   // Router::match keys path values by the name inside the braces, so {rank} in a path goes with
-  // path("rank", ...) here.
+  // path("rank", ...) here; check_table refuses a row where the two disagree.
   std::vector<Param> params;
   // Looked up through app.model during registration; a null pointer leaves the route without a
-  // body model.
+  // body model. Any other value must be one of kRequestModels.
   const char* body = nullptr;  // request model name
-  // Also swaps the route's body cap from kJsonBodyCap to kDatasetImportCap.
+  // Also swaps the route's body cap from kJsonBodyCap to kDatasetImportCap. Excludes a body model,
+  // since a request body can be read only once.
   bool raw_body = false;
   bool asynchronous = false;
+  // Not for rows below "/api/ai/", which have their refusal already.
+  ModeRule rule = ModeRule::None;
 };
 
 constexpr auto kN = Caller::None;
@@ -54,9 +68,9 @@
 
 // Row order matters when two rows share a method and a segment count and both fit a path, because
 // the first one wins. A new GET "/api/runs/latest" placed below GET "/api/runs/{run_id}" would
-// never be reached: the request would arrive there with run_id "latest". Names matter too, since
-// set_handler, kPendingRoutes and the refusal rules in register_routes find routes by them;
-// renaming a row means changing those as well.
+// never be reached: the request would arrive there with run_id "latest". check_table refuses such
+// a table, so the more specific row has to go first. Names matter too, since set_handler and
+// kPendingRoutes find routes by them; renaming a row means changing those as well.
 std::vector<Entry> route_table() {
   const char* const md = "text/markdown; charset=utf-8";
   return {
@@ -76,7 +90,8 @@
       {"POST", "/api/auth/logout", "logout", kN, kJson, "", {}},
       {"GET", "/api/auth/me", "auth_me", kU, kJson, "", {}},
       {"POST", "/api/auth/desktop-handoff", "create_desktop_auth_handoff", kU, kJson, "", {}},
-      {"POST", "/api/auth/desktop-exchange", "exchange_desktop_auth_handoff", kN, kJson, "", {}, "DesktopHandoffExchangeRequest"},
+      {"POST", "/api/auth/desktop-exchange", "exchange_desktop_auth_handoff", kN, kJson, "", {}, "DesktopHandoffExchangeRequest",
+       false, false, ModeRule::HandoffExchange},
       {"GET", "/api/auth/google/start", "google_start", kN, ReplyKind::Redirect, "", {}, nullptr, false, true},
       {"GET", "/api/auth/google/callback", "google_callback", kN, ReplyKind::Redirect, "", {}, nullptr, false, true},
       // Research runs.
@@ -105,8 +120,9 @@
       {"POST", "/api/mt5/import/start", "mt5_import_start", kU, kJson, "", {}, "Mt5ImportRequest"},
       {"GET", "/api/mt5/import/config", "mt5_import_config", kL, kJson, "", {query("ticket")}},
       {"POST", "/api/mt5/import/chunk", "mt5_import_chunk", kL, kJson, "", {}, "Mt5ImportChunk"},
-      {"GET", "/api/mt5/auto/status", "mt5_auto_status", kN, kJson, "", {}},
-      {"POST", "/api/mt5/auto/history/start", "mt5_auto_history_start", kU, kJson, "", {}, "Mt5AutoHistoryRequest"},
+      {"GET", "/api/mt5/auto/status", "mt5_auto_status", kN, kJson, "", {}, nullptr, false, false, ModeRule::AutoDetect},
+      {"POST", "/api/mt5/auto/history/start", "mt5_auto_history_start", kU, kJson, "", {}, "Mt5AutoHistoryRequest",
+       false, false, ModeRule::AutoDetect},
       {"GET", "/api/mt5/auto/history/{job_id}", "mt5_auto_history_status", kN, kJson, "", {path("job_id")}},
       {"GET", "/api/mt5/ea", "download_mt5_ea", kN, ReplyKind::File, "text/plain", {}},
       {"GET", "/api/sample-dataset/status", "sample_dataset_status", kN, kJson, "", {}},
@@ -151,6 +167,86 @@
 // gets the local AI refusal without further code.
 bool is_local_ai(const std::string& path) { return path.rfind("/api/ai/", 0) == 0; }
 
+// How the messages of check_table name a row.
+std::string label(const Entry& e) { return std::string(e.method) + " " + e.path; }
+
+// A segment such as "{run_id}", which takes any non-empty value.
+bool is_placeholder(const std::string& segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// True when each path that fits the later pattern fits the earlier one as well. The direction
+// counts: "/api/runs/{run_id}" covers "/api/runs/latest", but not the other way round.
+bool covers(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                    [](const std::string& a, const std::string& b) { return is_placeholder(a) || a == b; });
+}
+
+// Compares the placeholders of the path with the declared parameters, in both directions. Values
+// are kept by name, so a name used twice would lose one of its values.
+void check_params(const Entry& e, const std::vector<std::string>& pattern, std::vector<std::string>& problems) {
+  std::vector<std::string> names;
+  for (const std::string& segment : pattern) {
+    if (!is_placeholder(segment)) continue;
+    const std::string name = segment.substr(1, segment.size() - 2);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      problems.push_back(label(e) + " has {" + name + "} twice in its path");
+    } else {
+      names.push_back(name);
+    }
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(e.params.begin(), e.params.end(),
+                     [&](const Param& p) { return p.in == ParamIn::Path && p.name == name; })) {
+      problems.push_back(label(e) + " has {" + name + "} in its path but no path parameter for it");
+    }
+  }
+  for (auto p = e.params.begin(); p != e.params.end(); ++p) {
+    if (p->in == ParamIn::Path && std::find(names.begin(), names.end(), p->name) == names.end()) {
+      problems.push_back(label(e) + " declares the path parameter \"" + p->name + "\" but its path has no {" + p->name +
+                         "}");
+    }
+    // Path and query parameters end up in one object, so they share their names.
+    if (std::any_of(e.params.begin(), p, [&](const Param& q) { return q.name == p->name; })) {
+      problems.push_back(label(e) + " declares the parameter \"" + p->name + "\" twice");
+    }
+  }
+}
+
+void check_body(const Entry& e, std::vector<std::string>& problems) {
+  if (!e.body) return;
+  const std::string_view body = e.body;
+  if (std::find(std::begin(kRequestModels), std::end(kRequestModels), body) == std::end(kRequestModels)) {
+    problems.push_back(label(e) + " names the body model \"" + e.body + "\", which is not in kRequestModels");
+  }
+  if (e.raw_body) problems.push_back(label(e) + " has both a body model and a raw body");
+}
+
+// Throws std::runtime_error with one line per mistake, so that a single start shows all of them.
+void check_table(const std::vector<Entry>& table) {
+  std::vector<std::string> problems;
+  std::vector<std::vector<std::string>> patterns;  // of the rows up to the current one
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Entry& e = table[i];
+    patterns.push_back(split_path(e.path));
+    check_params(e, patterns[i], problems);
+    check_body(e, problems);
+    // The refusal of the prefix is set first, and a route holds only one.
+    if (e.rule != ModeRule::None && is_local_ai(e.path)) {
+      problems.push_back(label(e) + " carries a mode rule, which the local AI refusal would replace");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[j].method) != e.method || !covers(patterns[j], patterns[i])) continue;
+      problems.push_back(label(e) + " is never reached, because " + label(table[j]) + " above it takes its paths");
+      break;
+    }
+  }
+  if (problems.empty()) return;
+  std::string message = "the route table has mistakes:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // Returns normally outside production; otherwise the exception carries the refusal, so callers
@@ -170,14 +266,17 @@
 // Call once per app: a second run would add the same method and path pairs again, and Router::add
 // throws on the first repeat.
 void register_routes(App& app) {
+  // Checked before anything else happens, so a refused table leaves the app as it was.
+  std::vector<Entry> table = route_table();
+  check_table(table);
   for (const char* name : kRequestModels) app.model(name);
   // The refusal lambdas below hold this by reference and run long after this function has
   // returned, so the Config must live as long as the routes. It also means the flags are read when
   // a request is checked, not when the route is registered.
   const Config& config = app.config();
-  // The reference is not const so that the row's params can be moved out; the temporary table
-  // lives until the loop ends.
-  for (auto& e : route_table()) {
+  // The reference is not const so that the row's params can be moved out; nothing reads the table
+  // after this loop.
+  for (auto& e : table) {
     Route r;
     r.method = e.method;
     r.path = e.path;
@@ -196,19 +295,20 @@
     // conditions must test both inside one lambda; rows that fit no branch keep an empty function.
     if (is_local_ai(r.path)) {
       r.refusal = [&config](const Call&) { require_local_ai(config); };
-    } else if (r.name == "mt5_auto_status" || r.name == "mt5_auto_history_start") {
+    } else if (e.rule == ModeRule::AutoDetect) {
       // The two DESKTOP rules are opposites: with the flag set, these MT5 routes are open and the
       // handoff exchange below answers 404; with it clear, the exchange is open and these are
       // refused.
       r.refusal = [&config](const Call&) {
         if (!config.DESKTOP) throw HttpError(404, "MT5 auto-detect is desktop-only");
       };
-    } else if (r.name == "exchange_desktop_auth_handoff") {
+    } else if (e.rule == ModeRule::HandoffExchange) {
       r.refusal = [&config](const Call&) {
         if (config.DESKTOP) throw HttpError(404, "Desktop handoff exchange is available on the account service");
       };
     }
-    // Throws if the table repeats a method and path, so a duplicate row stops registration.
+    // Throws if the app already has this method and path, as on a second run; a repeat inside the
+    // table has been refused by check_table.
     // Nothing may read r after the move.
     app.router().add(std::move(r));
   }
